The construction tests for branching nets check the names of the places, and in the parallel case the number of transitions, but not the arcs. A choice place could carry the right label while one of its alternatives is not connected to it, and the tests would still pass.

For parallel branches and for a choice, we want the tests to pin down which transitions feed and drain the places between the tasks. We also want a case where one task is the alternative to two parallel tasks, because that combines both rules in one net.

The parallel test compares `test::place_sets(net)` with six strings and then expects four transitions. The choice test compares only the place strings. Those strings come from `input_set` and `output_set`, which are text stored on each `Tplace`. The connections that the replay depends on are separate `Tarc` objects, each with a place, a transition and a `to_place` flag. A correct label therefore says nothing about whether the arcs behind it exist.

The choice net shows the gap most clearly. Its place `*A* -> *B*&*C*` should take a token from A and offer it to both B and C. If `Build_net` connected only B, the place would keep the same name and the present comparison would still succeed. With the new check, the same place has to read `A -> B C`, so a missing arc to C would give `A -> B` and fail. The place in front of D is checked the same way and has to read `B C -> D`.

One option is to compare the complete output of `test::arc_list` in these tests. That pins the order in which the arcs are created, and with branches the expected list becomes long and repeats both place sets in every entry. What matters here is which transitions surround a place, not when each arc was appended. I prefer a small local helper, `flow_through`, that collects the transition names on each side of one place, sorts them and returns a single short string. A failure then shows directly which transition is missing or unexpected.

The helper looks the place up with `Find_place`, whose declared contract is that the place's sets contain every `&`-separated entry of the given sets. This makes the lookup independent of the order in which a set lists its tasks, which helps in the combined case, where I do not want to rely on the order in which the pair search adds them. If there is no such place, the helper returns `no place`, so the test fails with a readable value instead of dereferencing a null pointer. It reads the direction from `arc->to_place`, where true means transition to place.

Checking the middle places one by one does not rule out stray arcs elsewhere, so each of these tests also gets a total. In the parallel net, four middle places have two arcs each, and the start and end places have one each, which gives 10. In the choice net, the two shared places have three arcs each, and with the start and end arcs that gives 8. The helper keeps duplicates, so an arc that appears twice at a checked place also shows up as a repeated name.

The new case has A causing B, C and E, and those three causing D, with B and C parallel. E is unrelated to both B and C, so it is an alternative to either of them. `Build_net` is declared to make places for the maximal pairs of unrelated task sets, so B and C may not share a set, while E belongs with each of them. That gives the output sets `{B, E}` and `{C, E}` after A, and the same two sets as inputs before D.

For this net the expected flows are `A -> B E`, `A -> C E`, `B E -> D` and `C E -> D`. The net has 6 places including start and end, 5 transitions, and 14 arcs: three at each of the four middle places, plus one each at start and end. This case is worth having because neither of the two simpler nets needs one of the tasks between A and D to take part in two places on the same side. A construction that put E in only one of them would let the net fire E while a token stays behind in the other branch.

The existing place and transition checks stay as they are, and the new ones stand beside them. The helper needs `std::sort`, strings and string views, so I include their standard headers directly. The opening comment of the file should also mention that arcs are checked where tasks branch, since it otherwise describes mainly how places are named and shared.

@@ -3,10 +3,15 @@
  * tasks in a choice share a place whose name joins them with &, parallel branches each get their
  * own place, and start and end tasks hang on the _#start#_ and _#end#_ places. It also tests
  * Search_pairs, and Add_loop_tasks, which adds arcs for a loop task kept outside the task list.
+ * Where tasks branch, the arcs at the places between them are checked along with the names.
  */
 #include "net/vesk_redisc_build.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/net_builder.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 using Sets = std::vector<std::string>;
+
+// The transitions around the place with the given sets, as "feeding -> draining" with the names
+// of each side sorted, such as "A -> B C"; "no place" when the net has none with these sets.
+std::string flow_through(const Tpetrinet& net, std::string_view inputs, std::string_view outputs) {
+    const Tplace* place = net.Find_place(inputs, outputs);
+    if (!place) return "no place";
+    Sets feeding, draining;
+    for (const auto& arc : net.arcs())
+        if (arc->place == place)
+            (arc->to_place ? feeding : draining).push_back(arc->transition->name);
+    std::sort(feeding.begin(), feeding.end());
+    std::sort(draining.begin(), draining.end());
+    std::string text;
+    for (const std::string& name : feeding)
+        text += name + " ";
+    text += "->";
+    for (const std::string& name : draining)
+        text += " " + name;
+    return text;
+}
 
 TEST(BuildNet, SequenceGetsOnePlaceBetweenEachPair) {
     test::Relations r;
@@ -40,6 +65,11 @@
     EXPECT_EQ(test::place_sets(net), (Sets{"*A* -> *B*", "*A* -> *C*", "*B* -> *D*", "*C* -> *D*",
                                            "_#start#_ -> _*A*", "_*D* -> _#end#_"}));
     EXPECT_EQ(net.transitions().size(), 4u);
+    EXPECT_EQ(flow_through(net, "*A*", "*B*"), "A -> B");
+    EXPECT_EQ(flow_through(net, "*A*", "*C*"), "A -> C");
+    EXPECT_EQ(flow_through(net, "*B*", "*D*"), "B -> D");
+    EXPECT_EQ(flow_through(net, "*C*", "*D*"), "C -> D");
+    EXPECT_EQ(net.arcs().size(), 10u);
 }
 
 TEST(BuildNet, ChoiceSharesOnePlaceOnEachSide) {
@@ -50,6 +80,27 @@
     Build_net(net, r.tasks);
     EXPECT_EQ(test::place_sets(net),
               (Sets{"*A* -> *B*&*C*", "*B*&*C* -> *D*", "_#start#_ -> _*A*", "_*D* -> _#end#_"}));
+    EXPECT_EQ(flow_through(net, "*A*", "*B*&*C*"), "A -> B C");
+    EXPECT_EQ(flow_through(net, "*B*&*C*", "*D*"), "B C -> D");
+    EXPECT_EQ(net.arcs().size(), 8u);
+}
+
+TEST(BuildNet, AlternativeToParallelBranchesSharesThePlaceOfEachBranch) {
+    test::Relations r;
+    r.cause("A", "B").cause("A", "C").cause("A", "E");
+    r.cause("B", "D").cause("C", "D").cause("E", "D").parallel("B", "C");
+    r.start("A").end("D");
+    Tpetrinet net;
+    Build_net(net, r.tasks);
+    // B and C are parallel and may not share a place, but E is a choice against both, so it takes
+    // part in the place of each branch.
+    EXPECT_EQ(flow_through(net, "*A*", "*B*&*E*"), "A -> B E");
+    EXPECT_EQ(flow_through(net, "*A*", "*C*&*E*"), "A -> C E");
+    EXPECT_EQ(flow_through(net, "*B*&*E*", "*D*"), "B E -> D");
+    EXPECT_EQ(flow_through(net, "*C*&*E*", "*D*"), "C E -> D");
+    EXPECT_EQ(net.places().size(), 6u);
+    EXPECT_EQ(net.transitions().size(), 5u);
+    EXPECT_EQ(net.arcs().size(), 14u);
 }
 
 TEST(BuildNet, PairSearchFindsTheMaximalPairs) {
